The merge tests let several mistakes through. A test blob is always a solid rectangle, so a pixel count taken from box areas looks correct. Only the near-blobs test compares the rebuilt blob array with the label image in full, and the stale-label test never looks at the array. Please let the fixture lay hollow blobs and have the tests that merge blobs check that array and label image agree. Also cover detector type 2, and different frames merged one after another. The tracker depends on that agreement, so a mismatch should fail here first.

The merge step has two outputs that must tell the same story: the blob array and the 8-bit label image. The contract of `zuObjectManager_MergeBlobs` is that blob k carries label k + 1 and that a joined blob keeps the pixels of every part. A test of this step is only as strong as its comparison of those two outputs, and that comparison is uneven today.

The full comparison sits in the near-blobs test, as a loop over k = 1 and k = 2. For each label it collects the pixels, takes their bounding rectangle and compares it with the box, then compares the count, `centroidX` and `trackLink`. The loop is good, but its bounds and its `after` and `now` variables tie it to that test, so the other merge tests cannot use it.

The stale-label test shows the consequence. It paints a 5 x 5 patch with 7 beside a 20 x 20 blob, runs the step, and then counts 400 pixels equal to 1 and none above 1. It asks nothing of the array. A step that cleaned the image but left a wrong box, or an extra blob record, would pass.

The test that joins three parts is similar. It checks the count, `box.x` and `box.width`, but neither `box.y` nor `box.height`. The parts start at row 40 and the tallest is 30 rows high, so both values are known and can simply be stated.

The second weakness is in `addBlob`. It fills the whole rectangle and sets `pixelCount` to `w * h`, so for every blob it lays, the number of pixels and the area of the box are the same. No input built this way can tell a step that counts pixels from one that multiplies width by height.

Joined blobs do not escape this. Take the 10 x 10 part at (20, 20) and the 20 x 30 part at (34, 20). The joined box is 34 x 30, or 1020 pixels, and the expected count is 700. That rules out the area of the joined box, but 700 is also the sum of the two parts' box areas, so adding those areas up would still pass.

I therefore give `addBlob` an optional `border` argument that defaults to 0. With a positive border it clears the inside of the rectangle and subtracts the hole from `pixelCount`. Existing calls pass four arguments and keep painting solid rectangles. The alternative is a separate function for hollow blobs, but it would repeat the label numbering and the append, and those two have to stay in step.

With a border of 4, the 20 x 30 part has a hole of 12 x 22 = 264 pixels and keeps 336. Joined with the solid 10 x 10 part, it must give a count of 436, while summed box areas still give 700. The far 20 x 20 blob with a border of 3 keeps 400 - 196 = 204 pixels, where its box area is 400. The boxes are unchanged because the border touches all four sides, so I expect the same joining as with solid parts. The hollow part also stays the larger of the two by pixel count.

The hollow test also has to state that background stays background. A step that closed gaps inside a joined blob would still keep every part pixel, and its box and count would agree with the enlarged label. A comparison with the image from before the step exposes it, so I check that no pixel that was 0 becomes non-zero.

For the agreement itself I move the loop into the fixture as `expectBlobsMatchLabels` and let it take its length from the array. It keeps each comparison the loop makes and adds three things: no label may lie above the number of blobs, `centroidY` must be 0, and `matched` must be 0. The record's description gives 0 for both fields at this stage. A blob without any pixel needs its own branch, because a bounding rectangle of no points is not a useful failure message; the helper reports it and moves on to the next blob.

The helper does not replace the concrete numbers. It only proves that the two outputs agree with each other, and they could agree on a wrong result, such as a part missing from both. The near-blobs test therefore keeps its literal box and count, and the three-part test gains `box.y` = 40 and `box.height` = 30. The stale-label test first requires exactly one blob, because otherwise an empty array with an empty image would satisfy the helper.

Two statements of the module's contract deserve a case of their own. The step works for blob detector types 1 and 2, and it keeps no per-frame state. The fixture probably runs its merges with type 1 only, so a condition narrowed to that type could go unnoticed. A leftover from an earlier frame would also stay hidden as long as a test merges just one frame.

One loop covers both. For types 1, 2 and 1 again, it lays the same four blobs, merges them, and compares the label image with the one from the first round. Between rounds it merges a different frame with a single 30 x 30 blob, so anything carried over has a chance to show. For this the fixture needs to empty a frame, and `zuBlobArray_Clear` together with zeroing the label image does exactly that. I compare label images and not raw blob records, because the records may contain padding bytes with no defined value; equal labels plus the helper's check already fix the boxes and counts.

I leave the test with an empty blob array as it is. With no blobs, what the step does to stray labels is not something I can derive from its contract, so a new expectation there would be a guess. The expectations I add rest on the documented behaviour of the step or on arithmetic over the painted rectangles, so they should hold for the engine as it stands. The one that still has to be confirmed by running is that the joining decision depends on the boxes and not on how densely they are filled.

@@ -60,12 +60,19 @@
   }
   // A blob as the blob detector leaves it: its pixels carry the next label, its box is
   // {first column, first row, width, height} and its count the painted pixels.
-  void addBlob(int x, int y, int w, int h) {
+  // A positive border leaves the blob hollow: only a frame of that many pixels is painted.
+  void addBlob(int x, int y, int w, int h, int border = 0) {
     int n = 0;
     zuDynArray_GetCount(c->blobList, &n);
-    labels()(cv::Rect(x, y, w, h)).setTo(n + 1);
+    cv::Mat area = labels()(cv::Rect(x, y, w, h));
+    area.setTo(n + 1);
     zuBlob blob = blobWithBox(ZuRect{x, y, w, h});
     blob.pixelCount = w * h;
+    if (border > 0) {
+      const cv::Rect hole(border, border, w - 2 * border, h - 2 * border);
+      area(hole).setTo(0);
+      blob.pixelCount -= hole.area();
+    }
     ASSERT_EQ(zuDynArray_Append(c->blobList, &blob), 1);
   }
   std::vector<zuBlob> blobs() const {
@@ -76,6 +83,40 @@
     return out;
   }
   void enableMerge() { s->prop456 = floatBits(1.0f); }
+  // Back to a frame without blobs, as the blob manager starts each one.
+  void clearFrame() {
+    ASSERT_EQ(zuBlobArray_Clear(c->blobList), 1);
+    labels().setTo(0);
+  }
+  // The agreement a merge leaves behind: the pixels labelled k + 1 are those of blob k, whose
+  // box is their first column and row and the columns and rows spanned, and whose count is their
+  // number. No label lies beyond the array, and the fields of later stages are still zero.
+  void expectBlobsMatchLabels() const {
+    const cv::Mat now = labels();
+    const std::vector<zuBlob> list = blobs();
+    EXPECT_EQ(cv::countNonZero(now > static_cast<int>(list.size())), 0)
+        << "a label without a blob";
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<cv::Point> points;
+      cv::findNonZero(now == static_cast<int>(i + 1), points);
+      if (points.empty()) {
+        ADD_FAILURE() << "a blob without a pixel";
+        continue;
+      }
+      const cv::Rect r = cv::boundingRect(points);
+      const zuBlob& b = list[i];
+      EXPECT_EQ(b.box.x, r.x);
+      EXPECT_EQ(b.box.y, r.y);
+      EXPECT_EQ(b.box.width, r.width);
+      EXPECT_EQ(b.box.height, r.height);
+      EXPECT_EQ(b.pixelCount, static_cast<int>(points.size()));
+      EXPECT_EQ(b.centroidX, 0.0f);
+      EXPECT_EQ(b.centroidY, 0.0f);
+      EXPECT_EQ(b.trackLink, 0);
+      EXPECT_EQ(b.matched, 0);
+    }
+  }
 
   zuAllData* data = nullptr;
   zuInputData* s = nullptr;
@@ -202,21 +243,7 @@
   EXPECT_EQ(cv::countNonZero(now > 2), 0);
   EXPECT_EQ(cv::countNonZero((before == 4) & (now != 0)), 0) << "the removed blob is erased";
 
-  // Boxes from the pixels: first column and row, the columns and rows spanned.
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    std::vector<cv::Point> points;
-    cv::findNonZero(now == k, points);
-    const cv::Rect r = cv::boundingRect(points);
-    const zuBlob& b = after[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(b.box.x, r.x);
-    EXPECT_EQ(b.box.y, r.y);
-    EXPECT_EQ(b.box.width, r.width);
-    EXPECT_EQ(b.box.height, r.height);
-    EXPECT_EQ(b.pixelCount, static_cast<int>(points.size()));
-    EXPECT_EQ(b.centroidX, 0.0f);
-    EXPECT_EQ(b.trackLink, 0);
-  }
+  expectBlobsMatchLabels();
   EXPECT_EQ(after[0].box.x, 20);
   EXPECT_EQ(after[0].box.width, 54 - 20) << "spans from the small part to the larger one";
   EXPECT_EQ(after[0].box.height, 50 - 20);
@@ -242,6 +269,7 @@
   ASSERT_EQ(zuObjectManager_Process(module), 1);
   const std::vector<zuBlob> after = blobs();
   ASSERT_EQ(after.size(), std::size(cases)) << "the blobs lie apart: none merges";
+  expectBlobsMatchLabels();
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(cases[i].why);
     const cv::Rect& r = cases[i].r;
@@ -253,6 +281,31 @@
   }
 }
 
+// Hollow parts: a blob counts its painted pixels and not the area of a box, the holes stay
+// background, and a hollow blob that joins nothing keeps its shape as well.
+TEST_F(ObjectManagerTest, HollowPartsMergeWithoutFillingTheirHoles) {
+  enableMerge();
+  addBlob(20, 20, 10, 10);      // label 1, small and solid
+  addBlob(34, 20, 20, 30, 4);   // label 2, 4 columns to its right, a hole of 12 x 22
+  addBlob(120, 80, 20, 20, 3);  // label 3, far, a hole of 14 x 14
+  const cv::Mat before = labels().clone();
+  ASSERT_EQ(zuObjectManager_Process(module), 1);
+
+  const std::vector<zuBlob> after = blobs();
+  ASSERT_EQ(after.size(), 2u);
+  const cv::Mat now = labels();
+  cv::Mat parts = (before == 1) | (before == 2);
+  EXPECT_EQ(cv::countNonZero(parts & (now != 1)), 0) << "no pixel of either part lost";
+  EXPECT_EQ(cv::countNonZero((before == 3) & (now != 2)), 0);
+  EXPECT_EQ(cv::countNonZero((before == 0) & (now != 0)), 0) << "no background pixel filled";
+  expectBlobsMatchLabels();
+  EXPECT_EQ(after[0].box.x, 20);
+  EXPECT_EQ(after[0].box.width, 54 - 20);
+  EXPECT_EQ(after[0].box.height, 50 - 20);
+  EXPECT_EQ(after[0].pixelCount, 100 + 600 - 12 * 22);
+  EXPECT_EQ(after[1].pixelCount, 400 - 14 * 14);
+}
+
 // Three parts joined in turn: both dropped labels reach the one keeper.
 TEST_F(ObjectManagerTest, SeveralPartsJoinOneKeeper) {
   enableMerge();
@@ -267,6 +320,9 @@
   EXPECT_EQ(after[0].pixelCount, 900 + 64 + 36);
   EXPECT_EQ(after[0].box.x, 50);
   EXPECT_EQ(after[0].box.width, 102 - 50);
+  EXPECT_EQ(after[0].box.y, 40);
+  EXPECT_EQ(after[0].box.height, 30);
+  expectBlobsMatchLabels();
 }
 
 // A stale label beyond the frame's blobs cannot pose as a new index.
@@ -277,6 +333,38 @@
   ASSERT_EQ(zuObjectManager_Process(module), 1);
   EXPECT_EQ(cv::countNonZero(labels() == 1), 400);
   EXPECT_EQ(cv::countNonZero(labels() > 1), 0);
+  ASSERT_EQ(blobs().size(), 1u);
+  expectBlobsMatchLabels();
+}
+
+// Blobs of detector types 1 and 2 are both merged, and the step keeps nothing between frames:
+// the same frame laid again gives the same labels, with another frame merged in between.
+TEST_F(ObjectManagerTest, EachFrameMergesAfreshForBothDetectorTypes) {
+  enableMerge();
+  cv::Mat first;
+  for (int detectorType : {1, 2, 1}) {
+    SCOPED_TRACE(detectorType);
+    s->prop302 = detectorType;
+    clearFrame();
+    addBlob(20, 20, 10, 10);   // joins the next one
+    addBlob(34, 20, 20, 30);
+    addBlob(120, 80, 20, 20);  // far
+    addBlob(100, 10, 3, 3);    // too small to stay
+    ASSERT_EQ(zuObjectManager_Process(module), 1);
+    ASSERT_EQ(blobs().size(), 2u);
+    expectBlobsMatchLabels();
+    if (first.empty()) {
+      first = labels().clone();
+    } else {
+      EXPECT_EQ(cv::norm(labels(), first, cv::NORM_INF), 0.0);
+    }
+
+    clearFrame();
+    addBlob(60, 40, 30, 30);
+    ASSERT_EQ(zuObjectManager_Process(module), 1);
+    ASSERT_EQ(blobs().size(), 1u) << "no blob of the frame before comes back";
+    expectBlobsMatchLabels();
+  }
 }
 
 TEST_F(ObjectManagerTest, EmptyBlobArray) {
